A tile map's version moves on even when an edit changes nothing: emptying an empty cell, setting the very tile object a cell already holds, or clearing a map without tiles. Such edits should keep the version, so that a drawing kept for the map isn't treated as outdated for no reason.

`SetTile` and `ClearAllTiles` both end by assigning `gfx::NewSerial()` to `version_`, whatever happened to `cells_` before that. The version exists so that a kept drawing of the map can be recognised as outdated, and it is documented as changing when a cell changes. An edit with no effect therefore gives a false signal. Fog is cleared by passing null to `SetTile`, so a repeated clear of the same cell is a plausible case, and whoever compares versions then probably redraws an identical picture.

Take a map at version 40 with nothing in cell {3, 2, 0}. Today `SetTile({3, 2, 0}, nullptr)` erases no entry, yet `version_` becomes a fresh serial, say 41. With the new check the lookup finds no entry, the tile is null, and the function returns with the version still 40. If the cell holds tile A and A is passed again, the version also stays 40, while passing tile B replaces A and takes a new serial. `ClearAllTiles` on a map without tiles returns early in the same way.

I put the decision in the edits because they know both the old and the new content of the cell; a caller would have to look the tile up first and repeat the rule everywhere. I compare the shared pointers and not the tile contents. That is cheap, and a separate tile object with equal fields merely counts as a change, which costs a redraw at worst but never leaves a stale drawing. One `find` after `cell.z` is set to 0 serves the comparison as well as the replacement or erasure.

Both early returns must stay after `Paint()`, since the rows have to be in the cells before I can tell whether an edit matters. The opening comment says that edits take a new version number, so it needs to speak of edits that change a cell. A test should read the version, make each of the three ineffective edits and expect the same number, then place, replace and remove a tile and clear a filled map, expecting a different number each time.

@@ -2,8 +2,8 @@
  * Converts between world positions and grid cells, and stores a tile map's cells. A Tilemap takes
  * its cell size from a Grid found through its parents but places cells with its own transform. Its
  * text rows and palette are turned into tiles once, by Paint, which the lookups and edits here
- * call first. Edits take a new version number so that a drawing kept for the map can be recognised
- * as outdated.
+ * call first. Edits that change a cell take a new version number so that a drawing kept for the
+ * map can be recognised as outdated.
  */
 #include "engine/world/Grid.h"
 
@@ -136,10 +136,19 @@
   // rows.
   Paint();
   cell.z = 0;
-  if (tile)
-    cells_[cell] = std::move(tile);
-  else
-    cells_.erase(cell);
+  const auto it = cells_.find(cell);
+  // Only a real change takes a new version: setting the tile already there or emptying an empty
+  // cell must not make a kept drawing look outdated.
+  if (it == cells_.end()) {
+    if (!tile) return;
+    cells_.emplace(cell, std::move(tile));
+  } else if (it->second == tile) {
+    return;
+  } else if (tile) {
+    it->second = std::move(tile);
+  } else {
+    cells_.erase(it);
+  }
   version_ = gfx::NewSerial();
 }
 
@@ -155,6 +164,8 @@
 void Tilemap::ClearAllTiles() {
   // Otherwise the next read would paint the rows back into the emptied map.
   Paint();
+  // As in SetTile, an edit without effect keeps the version.
+  if (cells_.empty()) return;
   cells_.clear();
   version_ = gfx::NewSerial();
 }
